Eight-channel MOD images with the "FLT8" signature are turned away as not being modules, although the four-channel "FLT4" ones from the same family are accepted. We want modCheckImage to recognise "FLT8" and report such an image as valid or truncated like any other module. The size it demands should follow how these files store a pattern: as two consecutive four-channel patterns, both of which must be there. Otherwise a playable song is refused, or one missing half its last pattern gets through. modSignatureChannels should keep its present answers, and results for other signatures must stay as they are.

At present modCheckImage asks modSignatureChannels for a channel count and returns NotModule when that count is 0. "FLT8" matches none of the signatures that function knows, so it falls through to the final return 0. An image with that signature is therefore refused before its orders are looked at, however complete it is. The player switches on the result of modCheckImage, so the song probably never reaches libopenmpt.

The obvious remedy is to let modSignatureChannels return 8 for "FLT8", as it does for other eight-channel signatures. I decide against it because the size calculation multiplies the highest order entry plus one by the channel count, which assumes that each order entry names one block holding all the channels. "FLT8" does not work that way. It stores channels 1 to 4 as one ordinary four-channel pattern and channels 5 to 8 as the next one, and its order entries count those four-channel patterns, so they are normally even.

A small example shows the difference. Take an "FLT8" image with song length 1 and a first order entry of 2. The song plays stored patterns 2 and 3, so the image needs four stored patterns of 64 * 4 * 4 = 1024 bytes each, which is 4096 bytes after the 1084-byte header. Treating it as plain eight-channel data would ask for 3 * 2048 = 6144 bytes and could call a complete image truncated. Treating it as plain four-channel data would ask for 3072 bytes and would accept an image without its last half pattern.

There is also the contract of modSignatureChannels to respect. Its declaration lists the signatures it answers for and promises 0 for anything else, and "FLT8" is not on that list. The contract of modCheckImage is wider, since it only says whether the image holds a 31-instrument MOD with its header and patterns present. So the new case belongs on the side of the image check, and a short comment at the final return 0 can tell the next reader why "FLT8" is missing there.

What the size check really needs is a description of the storage: how many channels one stored pattern has, and how many stored patterns make up a played one. I put these two numbers in a file-local PatternLayout. For "FLT8" they are 4 and 2; for any other signature they are the result of modSignatureChannels and 1. An unknown signature still gives 0 channels, so the test for NotModule keeps its meaning.

The byte count then moves into a helper, patternDataBytes, which rounds up to whole groups of stored patterns. It divides the highest order entry by the group size, adds one and multiplies by the group size again. With a group size of 1 this is exactly the old highest pattern plus one: "M.K." with highest pattern 3 still needs 4096 bytes. With a group size of 2, an entry of 2 gives two groups, hence four stored patterns.

Applied to the example, an "FLT8" image of 5180 bytes gives NotModule today and will give Valid, because 5180 - 1084 is exactly 4096. Cut to 4156 bytes, it holds three stored patterns and lacks channels 5 to 8 of the last one. That image also gives NotModule today, and it will give Truncated, which is the more useful answer.

An odd order entry in an "FLT8" file would point at the second half of a pair. The division rounds it down to the same group, so entry 3 needs the same 4096 bytes as entry 2, and the check neither fails nor asks for too much under this layout. How libopenmpt plays such an entry still has to be checked, but it does not affect the size of the pair. The largest possible entry, 255, gives 256 stored patterns, so the int arithmetic in the helper is nowhere near overflow.

Tests should pin down the two image sizes above, and also 5179 bytes, one short of complete, as Truncated. A highest entry of 0 is worth a case as well, since it needs both halves, 2048 bytes, and not 1024. I would also assert that modSignatureChannels still gives 0 for "FLT8", so that nobody later adds it there and brings back the wrong size. For the ordinary signatures, a four-channel image at its exact size and one byte below it guards the reworked arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Decides from the raw bytes whether an image is a playable MOD, before libopenmpt sees it. The
  * signature gives a channel count, which together with the highest pattern played gives the size
- * the image must have. Nothing is kept between calls.
+ * the image must have. Eight-channel "FLT8" images store each pattern as two four-channel halves
+ * and are sized by that layout. Nothing is kept between calls.
  */
 #include "sound/mod_format.h"
 
@@ -22,6 +23,34 @@
         }
     }
     return true;
+}
+
+// How the patterns are stored. A played pattern can be split over several stored ones, each
+// holding a part of its channels.
+struct PatternLayout {
+    int storedChannels;  // channels in one stored pattern, 0 for an unknown signature
+    int storedPerPlayed; // stored patterns that make up one played pattern
+};
+
+// "FLT8" keeps channels 1 to 4 in one four-channel pattern and 5 to 8 in the next. The other
+// signatures keep all their channels together.
+PatternLayout patternLayout(const std::uint8_t* signature) {
+    if (signatureIs(signature, "FLT8")) {
+        return {4, 2};
+    }
+    return {modSignatureChannels(signature), 1};
+}
+
+// The bytes of pattern data an image needs when highestPattern is the highest order entry played.
+// Orders count stored patterns from 0: highest pattern 3 with 4 channels needs 4 * 64 * 4 * 4
+// = 4096 bytes. In "FLT8" an entry names the first half of a pair, so highest pattern 2 needs
+// stored pattern 3 as well and comes to the same 4096 bytes.
+std::size_t patternDataBytes(const PatternLayout& layout, int highestPattern) {
+    // Whole groups only, so that the last pattern played has all its parts.
+    const int groups = highestPattern / layout.storedPerPlayed + 1;
+    const int storedPatterns = groups * layout.storedPerPlayed;
+    return static_cast<std::size_t>(storedPatterns) * kModRowsPerPattern *
+           static_cast<std::size_t>(layout.storedChannels) * kModBytesPerNote;
 }
 
 } // namespace
@@ -48,6 +77,8 @@
         isNonZeroDigit(signature[3])) {
         return signature[3] - '0';
     }
+    // "FLT8" ends up here too: a channel count alone would give the wrong size for its split
+    // patterns, so patternLayout answers for it.
     return 0;
 }
 
@@ -57,9 +88,9 @@
     if (data == nullptr || bytes < kModHeaderBytes) {
         return ModImageCheck::NotModule;
     }
-    const int channels = modSignatureChannels(data + kModSignatureOffset);
+    const PatternLayout layout = patternLayout(data + kModSignatureOffset);
     const int songLength = data[kModSongLengthOffset];
-    if (channels == 0 || songLength == 0 || songLength > kModMaxOrders) {
+    if (layout.storedChannels == 0 || songLength == 0 || songLength > kModMaxOrders) {
         return ModImageCheck::NotModule;
     }
     // The patterns the song plays must all be there; entries past the song length are often
@@ -71,11 +102,7 @@
             highestPattern = pattern;
         }
     }
-    // Patterns count from 0, hence the + 1: highest pattern 3 with 4 channels needs 4 * 64 * 4 * 4
-    // = 4096 bytes.
-    const std::size_t patternBytes = static_cast<std::size_t>(highestPattern + 1) *
-                                     kModRowsPerPattern * static_cast<std::size_t>(channels) *
-                                     kModBytesPerNote;
+    const std::size_t patternBytes = patternDataBytes(layout, highestPattern);
     // Cannot wrap below zero, as shorter images were turned away above.
     if (bytes - kModHeaderBytes < patternBytes) {
         return ModImageCheck::Truncated;
